A detail switch in the vehicle data file can only be given as a level name. Someone who writes "off" gets the opposite, because unknown text makes the switch apply at every detail level. A level's number, such as "3", does the same. Switches should accept "off", in any case, to disable that work at every level, and the numbers 1 to 5 as the matching levels.

ReadSwitch takes the text of a switch from the section and hands it straight to LevelFromName, and its comment says that a name outside the five levels yields 0. A switch holds the lowest detail level at which its work runs, so 0 is a threshold that every level reaches. That is a harmless fallback for a typing error, but it is the wrong answer for "off", which is the obvious word for someone who wants a piece of work gone. Even "max" does not help, since it still leaves the switch on at the highest level.

The numbers have a similar problem. The switches hold 1 for "min" up to 5 for "max", so "3" is a reasonable way to write "medium". With `Shadow=3` the present code returns 0, and shadows are on at every level; the new code returns 3. With `Effects=OFF` the present code also returns 0, while the new code returns 6. That is one above "max", so no detail level reaches it. This relies on the code that uses the switches comparing a car's level against the threshold, which the header's wording implies, but I should still check that none of it uses the value as an index.

I put the new spellings in a helper beside ReadSwitch and leave LevelFromName alone. That function is public, and its declaration promises that text other than the five names gives 0. Teaching it "off" would break that promise for any other caller. The extra spellings belong to the file's switch values, so the code that reads those values is the right place for them. Level names still go through LevelFromName, so the list of names is not repeated.

I keep the number form strict: exactly one character from '1' to '5'. Parsing with strtol would accept "3abc" or "12" unless I added further checks, and a single digit covers the whole range. "0" and "6" therefore fall through to LevelFromName and yield 0 as they do today. "on" also yields 0, which already means on at every level. A missing key is still added with its default name, so the new spellings appear in the file only where someone typed them. GetStringOrAdd returns a string by value, and passing its text within the same return statement keeps that string alive for the whole call.

The opening comment should list the accepted forms, because it is where a reader learns what the file may hold. A test should load a file with "off", "OFF", "1", "5" and "medium" and expect 6, 6, 1, 5 and 3. It should also pin "0", "6", "3x" and an unknown word at 0, and check that LevelFromName still gives 0 for "off" and "3". Finally, a file without a switch key should still gain the default name.

@@ -3,7 +3,9 @@
  * on, from the vehicle data file "UpdateStateSettings.ini". Any key the file lacks is added with
  * its default, and the file is saved back. One instance is created on the first Get and kept in
  * the process-wide vehicles state, so every caller shares it until CVehiclesState::Release drops
- * it. LevelFromName turns the level names in the file into the numbers that the switches hold.
+ * it. A switch in the file is a level's name, a level's number from 1 to 5, or "off", which keeps
+ * its work from running at any level. LevelFromName turns the level names into the numbers that
+ * the switches hold.
  */
 #include "game/vehicles/CVehicleUpdateStateSettings.h"
 
@@ -30,10 +32,23 @@
     return std::strtof(VeskIniEntryValue(*pkEntry).GetText(), nullptr);
 }
 
+// What a switch set to "off" holds: one above "max", so that no detail level reaches it.
+constexpr int kSwitchOff = 6;
+
+// The level that the text of a switch stands for.
+int SwitchLevelFromText(const char* pcText) {
+    if (strcasecmp(pcText, "off") == 0) return kSwitchOff;
+    // A single digit from 1 ("min") to 5 ("max") is the level itself. Longer numbers and digits
+    // outside that range are treated like any other unknown name.
+    const bool bIsLevelNumber = pcText[0] >= '1' && pcText[0] <= '5' && pcText[1] == '\0';
+    if (bIsLevelNumber) return pcText[0] - '0';
+    return CVehicleUpdateStateSettings::LevelFromName(pcText);
+}
+
 int ReadSwitch(CVeskIniSection* pkSection, const char* pcKey, const char* pcDefault) {
-    // A missing key is added with the default name. A name that is not one of the five levels
-    // yields 0.
-    return CVehicleUpdateStateSettings::LevelFromName(pkSection->GetStringOrAdd(pcKey, pcDefault).GetText());
+    // A missing key is added with the default name. Text that is neither "off", nor a level's
+    // number, nor one of the five level names yields 0, which every level reaches.
+    return SwitchLevelFromText(pkSection->GetStringOrAdd(pcKey, pcDefault).GetText());
 }
 
 }  // namespace
